When memory runs out while a configuration record is read or written, clean-up and result codes are unreliable. Reading can leave the input file open. Parsing that stops for lack of memory is reported as malformed XML. A failed save can leave a truncated file behind, and writing to a string can leave half a document in it. A stream that throws an allocation failure is reported as a file error. In these cases resources should be released, partial output discarded and the code should say no memory, so that callers do not blame or keep bad data.

The XML layer promises result codes instead of exceptions, and one of those codes, kNoMemory, is reserved for memory running out while reading or writing. I look at what happens on that path in the read and write functions, because it is the one that ordinary use hardly ever exercises. Several places either leave something behind or report the wrong cause.

The clearest defect is in readFileUnguarded. It opens the file with std::fopen, then appends chunks of up to 4096 bytes to a std::string, and calls std::fclose only after the loop. content.append can throw std::bad_alloc, and in that case control leaves the function before std::fclose is reached. The std::FILE and its descriptor then stay open for the life of the process.

Take a file of 10000 bytes where the second append fails. Under the present lines the first 4096 bytes are in content, the exception passes the std::fclose call, and the caller probably receives kNoMemory from the guarded wrapper while the file is still open. Under the new lines the exception is the same and so is the code, but the handle's destructor closes the file during unwinding.

I use a std::unique_ptr with a small deleter for this. The alternative is a try block around the loop that closes and rethrows, but that means a second std::fclose call that has to be kept in step with the first. Switching to std::ifstream would also close automatically, yet it changes how read errors are detected, and the present std::ferror check is precise about telling an error from end of file. I keep the stdio calls and only change who owns the pointer.

The loading part becomes its own function, loadFile, so that the handle's scope ends before parsing starts. The present code also closes the file before it calls readBuffer, and I want to preserve that order. A failed open or a failed read still gives kFileError, and a null file name is still refused before anything is opened.

The second defect is in readDocument. A Reader that meets a fault still yields the elements that were complete before it, and its error() is either kMalformed or kNoMemory. When the root is missing, readDocument already prefers the reader's own code. When the root exists but was never completed, readElement reports kMalformed, and the final return passes that on without asking the reader why the element was cut short.

For example, suppose the parser runs out of memory after the root's start tag, so that reader.error() is kNoMemory, which is 8, and the root is incomplete. Today code is kMalformed, which is 6, and the caller gets 6 for a document that may be perfectly well-formed. With the new condition, a code of kOk or kMalformed defers to reader.error() whenever that is not kOk, so the caller gets 8. A document that really is cut off gives 6 both before and after, because there the reader itself says kMalformed.

I deliberately do not let the reader's error override every code. If a complete child is out of place before the fault, kMissingElement is a true statement about text that was actually parsed, and it is what callers get today. Only kMalformed is ambiguous between bad text and a parse that was abandoned, so only that code needs the reader's opinion. The kOk case keeps its current behaviour, where trouble after the root element is still reported.

The third defect is in the clean-up after a failed file write. The code asks std::filesystem::is_regular_file about fileName, which is a const char pointer, so a std::filesystem::path has to be constructed at that moment. That construction can allocate and therefore throw. If it does, std::remove is skipped and the truncated file stays on disk, although the header says that a file that cannot be written completely is removed.

Building the path before std::fopen settles this. If the allocation fails there, the function leaves before the target is opened, so an existing file is not even truncated. Once the file is open, the clean-up uses the path that already exists, and the overload of is_regular_file that takes an error code does not throw. Catching the exception around the removal would be weaker, because without a path I could not tell a regular file from a device, and a device must be left alone.

The fourth place is writeString, which clears out, writes into it directly, and by its own comment may leave partial text after a failure. A caller who keeps the string has a fragment such as a declaration and an open root tag. I keep writing directly into out, so its capacity is reused on success, and clear it when the code is not kOk. Building in a local string and swapping would keep the old contents on failure, but out is already documented in place as cleared and not restored, so an empty string is the smaller change.

The last place is writeStream. Its catch-all turns any exception from out.write into kFileError. A stream whose exception mask includes badbit rethrows what its buffer threw, so a memory-backed stream that cannot grow delivers std::bad_alloc here. I add a handler for std::bad_alloc that returns kNoMemory ahead of the catch-all. A stream that does not throw only shows a failed state, which carries no cause, so it still gives kFileError.

The record classes reach these functions through their marshal and unmarshal members, which forward the int unchanged, so no signature needs to move. What a caller can notice is limited to failures: 8 instead of 6 for an abandoned parse, 8 instead of 7 for an allocation failure thrown by a stream, an empty string after a failed writeString, and no leaked file or leftover fragment. Successful reads and writes produce the same results.

Tests should make allocations fail on demand, for instance with a replaced operator new that throws at the nth call. Reading a file larger than 4096 bytes this way should leave the number of open descriptors unchanged for every n. Writing to a string should leave it empty whenever the code is not kOk. A custom stream buffer that throws std::bad_alloc, on a stream with badbit in its exception mask, should give kNoMemory, while one that throws anything else should still give kFileError. A truncated document should stay at kMalformed, to pin down that the new readDocument condition is not too broad.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <ostream>
 
 #include "config/xml/text.h"
@@ -107,18 +109,29 @@
   return kOk;
 }
 
+// Closes a file that was only read, where a failure to close loses nothing.
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the whole file to content. The handle closes the file on every way out, so running out
+// of memory while content grows does not leave it open.
+int loadFile(const char* fileName, std::string& content) {
+  const FileHandle file(std::fopen(fileName, "rb"));
+  if (!file) return kFileError;
+  char chunk[4096];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) content.append(chunk, got);
+  // A read error also ends the loop like end of file, so ferror tells the two apart.
+  return std::ferror(file.get()) != 0 ? kFileError : kOk;
+}
+
 int readFileUnguarded(const char* fileName, const RecordBinding& binding) {
   if (fileName == nullptr) return kFileError;
-  std::FILE* file = std::fopen(fileName, "rb");
-  if (file == nullptr) return kFileError;
   std::string content;
-  char chunk[4096];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, got);
-  // A read error also ends the loop like end of file, so ferror tells the two apart.
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return kFileError;
+  // The file is closed again before parsing starts.
+  if (const int code = loadFile(fileName, content); code != kOk) return code;
   return readBuffer(content.data(), content.size(), binding);
 }
 
@@ -161,6 +174,9 @@
   // The whole document is built in memory first, so a serialisation failure never opens or
   // truncates the file.
   if (const int code = writeString(text, binding); code != kOk) return code;
+  // The path needed for cleaning up is built before the file is touched: building it can run out
+  // of memory, and after a failed write that would leave the truncated file behind.
+  const std::filesystem::path path(fileName);
   std::FILE* file = std::fopen(fileName, "wb");
   if (file == nullptr) return kFileError;
   bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -170,7 +186,7 @@
     // Only a regular file we failed to fill is ours to remove; a device or pipe named by the
     // caller is left alone.
     std::error_code ignored;
-    if (std::filesystem::is_regular_file(fileName, ignored)) std::remove(fileName);
+    if (std::filesystem::is_regular_file(path, ignored)) std::remove(fileName);
     return kFileError;
   }
   return kOk;
@@ -189,8 +205,12 @@
   if (!root) return reader.error() != kOk ? reader.error() : kMalformed;
   if (root.name() != binding.rootName || !root.namespaceUri().empty()) return kWrongRoot;
   const int code = readElement(root, binding);
-  // Text after the root element is reported even though the record itself is complete.
-  return code != kOk ? code : reader.error();
+  // An element cut short reads as kMalformed whatever stopped the parser, so the reader's own
+  // error decides between bad text and memory that ran out. It also decides after kOk: text after
+  // the root element is reported even though the record itself is complete.
+  if ((code == kOk || code == kMalformed) && reader.error() != kOk) return reader.error();
+  // Any other code describes what was read before the fault and stands.
+  return code;
 }
 
 int readBuffer(const char* data, std::size_t size, const RecordBinding& binding) {
@@ -216,12 +236,15 @@
 }
 
 int writeString(std::string& out, const RecordBinding& binding) {
-  return guarded([&] {
-    // out is cleared first and not restored, so after a failure it may hold partial text.
+  const int code = guarded([&] {
+    // out is cleared first and its earlier text is not restored after a failure.
     out.clear();
     Writer writer(out);
     return writeRecordUnguarded(writer, binding.rootName, binding);
   });
+  // A failure leaves out empty rather than holding part of a document.
+  if (code != kOk) out.clear();
+  return code;
 }
 
 int writeStream(std::ostream& out, const RecordBinding& binding) {
@@ -230,6 +253,9 @@
   // A stream set to throw is caught here; otherwise its failure state is checked afterwards.
   try {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  } catch (const std::bad_alloc&) {
+    // A stream writing to memory rethrows its buffer's allocation failure; that is no file error.
+    return kNoMemory;
   } catch (...) {
     return kFileError;
   }
